Bridge and dock openings go wrong when they arrive while the tutorial is still busy. If the second bridge or the dock opens during another view, the later view takes the borrowed camera and hidden joystick for the player's own state, so play can end up stuck on a bridge camera. If the first bridge opens in the middle of an earlier step, that step's arrow, panel and drop marker stay up, and the store entrance can stay closed. Overlapping openings should be shown one after another and then return the player's own view, and an interrupted step should leave nothing behind.

The three opening steps share a weakness: each assumes that nothing else is on the screen when it runs. ShowFirstBridge accepts any stage up to WaitUntilBridge, and ShowSecondBridge and ShowDock start their routine without asking whether another one is still running. Both assumptions fail in ordinary play, because the player decides when a bridge opens and a view lasts cameraStayDuration, which defaults to 3 seconds.

The overlap between views is the easier fault to see. BridgeView reads floatingJoystick->isShown() and virtualCameraHandler->currentIndex() at its start, then hides the joystick and moves the camera. DockView does the same. If a second routine starts while the first is waiting, it reads what the first routine has set up: a hidden joystick and the camera of a bridge. It then treats those values as the state to restore.

Take a player outside with the joystick shown and camera 0. The first bridge opens at second 0 and the second bridge opens at second 1. The first routine records true and 0 and goes to camera 2. The second routine records false and 2 and goes to camera 3. At second 3 the first routine returns to camera 0, which cuts the second view short. At second 4 the second routine finds joystickWasShown false and changes to its cameraBefore, which is camera 2. Nothing in either routine leaves that camera afterwards, so the player is left looking at the first bridge.

The dock adds another symptom. If it opens during the second bridge's view, DockView also takes the hidden joystick to mean that the player is in the store. It calls OpenOutStoreButtons, and after its wait it calls OpenInStoreButtons, so a player standing outside is handed the in-store buttons. _showingView suffers as well: whichever routine finishes first sets it to false while the other view is still up, so isShowingView gives the wrong answer to whoever asks.

The interrupted step is a separate path to the same kind of leftover. ShowFirstBridge starts the view and sets ShowBridgeOne, but it clears nothing that the current step has put up. The class is a linear state machine in which a report counts only at the stage it belongs to, so once the stage has jumped to ShowBridgeOne, the report that would have tidied up the old step is ignored. At ShowPlayerUpgrades this probably leaves the interface arrow and the panel up for good. At ShowDropZone it is worse, because entryBlocker closes the store's entrance and the step that would switch it off no longer runs.

For the step, I clear the guides inside ShowFirstBridge, before the view starts. When the stage is anything other than WaitUntilBridge, both arrows and the panel go. When it is ShowDropZone, entryBlocker and dropZone are switched off too. I keep the two conditions so that the normal opening at WaitUntilBridge touches none of these objects. The blocker in particular is a scene object that I do not want to switch from here unless the tutorial itself has closed the entrance.

The alternative would be to refuse the first bridge until the step has finished. I reject it because the comment above the guard says that any stage up to 10 will do, and because a refused opening would be lost. The second bridge needs exactly ShowBridgeOne, so losing the first one would block the rest of the sequence.

For the views, the smallest cure would be to let a new routine wait until _showingView is false. That gives correct values, but the camera would travel back to the player and out again between two views, and the joystick would flash up in between. With two routines waiting, the order in which they resume would also depend on the scheduler. I prefer a single routine that borrows the camera once, shows every view that has become due, and gives everything back once.

The stage already records what has become due, so no queue is needed. ShowSecondBridge and ShowDock still set their stage at once, and they start a routine only when none is running. After each wait, BridgeView asks ViewAfter whether the stage has reached the next opening: the second bridge follows the first at ShowBridgeTwo, and the dock follows the second bridge at ShowDock. This relies on the Stages enumerators being in the order of play. Keeping the state in the routine's locals also means that the class needs no new member.

With the same example, the routine records true and 0 at second 0 and shows camera 2. At second 1 only the stage changes. At second 3 ViewAfter returns camera 3, which then gets its full stay, and at about second 6 the camera returns to 0 and the joystick comes back. _showingView stays true for the whole stretch. If all three openings fall together, the views run through cameras 2, 3 and 4 with the same single return at the end.

DockView becomes a call to BridgeView with kDockCamera, since the two bodies differ in only two respects. The first is the button swap, which moves into the loop and happens when the dock's turn comes and the joystick was hidden before the first view. buttonsSwapped remembers it, so the in-store buttons come back only if they were taken away. The second is the camera to return to: a bridge view goes to camera 0 when the joystick was shown, while the dock always goes to cameraBefore. I preserve that by testing the camera that the routine started with, so a dock view on its own ends where it ends today.

The timing at the edge of a view is safe. Wait never resumes in the frame in which it began, and from the last ViewAfter call to _showingView = false the routine does not suspend. An opening therefore either arrives before that check and is picked up by the loop, or arrives afterwards and starts its own routine. A single view that nothing interrupts goes through the loop once, with the same camera, the same wait and the same order of restoring as before.

One dependence deserves attention. If a running view is stopped from outside, for example because its object is deactivated, _showingView stays true and a later opening would start no view. Today such a stop already leaves the camera and the joystick borrowed, so it is not a healthy state to begin with. It still has to be checked that nothing deactivates the tutorial's object in the middle of a view.

Tests should pin down both faults. One opens the second bridge a second into the first view and expects camera 2, then camera 3, then camera 0 with the joystick shown, and isShowingView true until the end. Another opens the dock during the second bridge's view, once with the joystick shown and once with it hidden, and checks which button set is left. A third opens the first bridge at ShowDropZone and at ShowPlayerUpgrades and expects no arrow, panel or marker and an open entrance. The existing expectations for single views should hold unchanged.

@@ -4,9 +4,13 @@
  * returns at once unless the tutorial has started and the current stage fits; it then changes
  * arrows, panel and zone objects and moves on through SetStage. StartTutorial has to come first,
  * because it sets the flag the steps check and picks the opening stage. The bridge and dock steps
- * also start a routine that lends the camera to a view and gives it back.
+ * also lend the camera to a view. One routine at a time does this: an opening that comes while it
+ * runs only moves the stage on, and the routine shows that view next before it gives the camera
+ * back.
  */
 #include "game/tutorial/TutorialManager.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -39,6 +43,20 @@
 constexpr float kOverTheTank = 2.0f;   // extra height of the arrow over the tank
 constexpr float kOverTheTree = -0.5f;  // the tree's arrow sits a little lower
 constexpr float kBeforeTheEntrance = 2.0f;
+
+// The view to show once `camera` has had its time, when the tutorial has reached stage `reached`:
+// the next opening's camera if that opening has already happened, otherwise nothing. Compares
+// numeric values, so it too needs the enumerators of Stages in the order of play.
+std::optional<int32_t> ViewAfter(int32_t camera, Stages reached) {
+  const auto hasReached = [reached](Stages stage) {
+    return static_cast<int32_t>(reached) >= static_cast<int32_t>(stage);
+  };
+  if (camera == TutorialManager::kFirstBridgeCamera && hasReached(Stages::ShowBridgeTwo))
+    return TutorialManager::kSecondBridgeCamera;
+  if (camera == TutorialManager::kSecondBridgeCamera && hasReached(Stages::ShowDock))
+    return TutorialManager::kDockCamera;
+  return std::nullopt;
+}
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -260,19 +278,34 @@
   // Any stage up to 10 will do, while the second bridge and the dock each need exactly the stage
   // before them. A second bridge reported before the first is ignored.
   if (!_started || !StageAtMost(Stages::WaitUntilBridge)) return;
+  // A bridge that opens in the middle of a step ends that step for good: the report that would
+  // have tidied it up now meets the wrong stage. So its guides have to go here.
+  if (!StageIs(Stages::WaitUntilBridge)) {
+    KillWorldArrowTween();
+    HideWorldArrow();
+    HideUiArrow();
+    HidePanel();
+  }
+  // Otherwise the store's entrance would stay closed, as ShowEntryZone no longer runs.
+  if (StageIs(Stages::ShowDropZone)) {
+    if (entryBlocker) entryBlocker->SetActive(false);
+    if (dropZone) dropZone->SetActive(false);
+  }
   StartRoutine(BridgeView(kFirstBridgeCamera));
   SetStage(Stages::ShowBridgeOne);
 }
 
 void TutorialManager::ShowSecondBridge() {
   if (!_started || !StageIs(Stages::ShowBridgeOne)) return;
-  StartRoutine(BridgeView(kSecondBridgeCamera));
+  // A view that is still running finds the new stage when its time is up and shows this one next.
+  if (!_showingView) StartRoutine(BridgeView(kSecondBridgeCamera));
   SetStage(Stages::ShowBridgeTwo);
 }
 
 void TutorialManager::ShowDock() {
   if (!_started || !StageIs(Stages::ShowBridgeTwo)) return;
-  StartRoutine(DockView());
+  // As for the second bridge: a running view goes on to the dock by itself.
+  if (!_showingView) StartRoutine(DockView());
   SetStage(Stages::ShowDock);
 }
 
@@ -371,41 +404,47 @@
   }
 }
 
+// Shows the view of `cameraIndex` and then, without going back in between, the views of whatever
+// has opened in the meantime. What the player had is read once, before the first view, and given
+// back once, after the last: a second routine would take the borrowed camera and the hidden
+// joystick for the player's own.
 engine::Routine TutorialManager::BridgeView(int32_t cameraIndex) {
   _showingView = true;
   // A bridge can open while the player is already back in the store (a new tree
   // counts once it has grown): the view then returns to the store, without the joystick.
   const bool joystickWasShown = floatingJoystick && floatingJoystick->isShown();
   const int32_t cameraBefore = virtualCameraHandler ? virtualCameraHandler->currentIndex() : 0;
-  // Must follow the two reads above: once the joystick is hidden and the camera changed, the state
-  // to restore is gone.
+  // A shown joystick means the player was outside, which is camera 0; otherwise the camera that was
+  // active before comes back. Views that begin with the dock return to that camera in both cases.
+  const bool backToOutdoorCamera = joystickWasShown && cameraIndex != kDockCamera;
+  const int32_t cameraAfter = backToOutdoorCamera ? 0 : cameraBefore;
+  // Must follow the reads above: once the joystick is hidden and the camera changed, the state to
+  // restore is gone.
   HideJoystickAndHint();
-  if (virtualCameraHandler) virtualCameraHandler->ChangeCameraTo(cameraIndex);
-  co_await engine::Wait(cameraStayDuration);
-  // A shown joystick means the player was outside, which is camera 0; otherwise the view returns
-  // to the camera that was active before.
-  if (virtualCameraHandler) virtualCameraHandler->ChangeCameraTo(joystickWasShown ? 0 : cameraBefore);
+  bool buttonsSwapped = false;
+  std::optional<int32_t> view = cameraIndex;
+  while (view) {
+    if (virtualCameraHandler) virtualCameraHandler->ChangeCameraTo(*view);
+    // Inside the store the in-store buttons would stand over a view of the island.
+    if (*view == kDockCamera && !joystickWasShown && uiManager) {
+      uiManager->OpenOutStoreButtons();
+      buttonsSwapped = true;
+    }
+    co_await engine::Wait(cameraStayDuration);
+    // The stage is read after the wait, so it tells what has opened while this view was up.
+    view = ViewAfter(*view, _tutorialStage);
+  }
+  // From here to the end nothing waits, so an opening either was seen by the loop or finds
+  // _showingView false and starts a view of its own.
+  if (buttonsSwapped && uiManager) uiManager->OpenInStoreButtons();
+  if (virtualCameraHandler) virtualCameraHandler->ChangeCameraTo(cameraAfter);
   RestoreJoystickAndHint(joystickWasShown);
   _showingView = false;
 }
 
-// Works like BridgeView, but returns to the previous camera in both cases and swaps the button
-// sets when the joystick was hidden.
+// The dock's view on its own; BridgeView knows what the dock's camera needs besides.
 engine::Routine TutorialManager::DockView() {
-  _showingView = true;
-  const bool joystickWasShown = floatingJoystick && floatingJoystick->isShown();
-  const int32_t cameraBefore = virtualCameraHandler ? virtualCameraHandler->currentIndex() : 0;
-  HideJoystickAndHint();
-  if (virtualCameraHandler) virtualCameraHandler->ChangeCameraTo(kDockCamera);
-  // Inside the store the in-store buttons would stand over a view of the island.
-  if (!joystickWasShown && uiManager) uiManager->OpenOutStoreButtons();
-  co_await engine::Wait(cameraStayDuration);
-  // Tests the value read before the wait, so the buttons are swapped back exactly when they were
-  // swapped away.
-  if (!joystickWasShown && uiManager) uiManager->OpenInStoreButtons();
-  if (virtualCameraHandler) virtualCameraHandler->ChangeCameraTo(cameraBefore);
-  RestoreJoystickAndHint(joystickWasShown);
-  _showingView = false;
+  return BridgeView(kDockCamera);
 }
 
 }  // namespace game
